The settings file fuzzer says that the case of names does not count, yet it asks for every section and key in a single spelling. Its Batch only writes and never reads, and ReadBatch is not run at all. A name missed because of its case, or a section lookup that goes stale while a batch is open, could therefore pass unnoticed. Please have the target write and read names in capitals and small letters too, and check that reads inside Batch and ReadBatch find what separate reads find, both on the initial file and after each write. All existing properties must still hold.

The target looks names up in one way only. `ReadAll` takes `k.Section` and `k.Key` directly from `Keys()`, and both write loops take `key` from the same table. The random content can hold a header such as `[audio]`, so a difference in case can arise between the file and the request. The request itself is always `Audio`, though, and a station or a person spelling it `AUDIO` is never simulated.

The batch half has a second gap. Inside `batched.Batch` the loop calls `WriteInt64` or `WriteString` and nothing else, and the result is judged only by what `Batch` returns and by comparing the two files afterwards. `TIniFile` promises that reads inside a `Batch` go to the same in-memory copy as the writes. It also keeps a section index that has to follow each inserted line. If that index went wrong after the last write, no later write would be misplaced by it, so the files would still match and the run would pass.

`ReadBatch` has the same promise and the same index, and it is meant for loading many sections in one pass. What it must satisfy is simple: for any file content, it returns what separate reads return. The target already has the odd content and the list of names, so this is the natural place to pin that down.

I add a `TSpelling` with the station's form, capitals and small letters, and a `Spelled` helper that applies it to a `TKey`. Each `TWrite` carries a spelling drawn from the input, and `ReadAll` accepts one, with the station's form as its default. I considered putting the extra spellings into `Keys()` instead, but that would break the "own key only" check. `Audio` and `AUDIO` would be two entries for one line in the file, so a write to one would rightly change the other.

Take the content `[audio]` followed by `count=5`, and a write of 7 to `Audio`/`Count`. Today the request is always spelled `Audio` and `Count`, and afterwards `ReadAll` expects `7` in that slot. With the capitals spelling, the write goes to `AUDIO`/`COUNT`, reads back under that spelling, and must then appear as `7` under the station's names as well. If a writer compared keys with case and added a second line, `Count` could still read `5`, and "a written number reads back" would end the run.

For the batch I need to know what every name should read after each write. The one-at-a-time loop already computes that, so I keep those vectors in `states`. `states[0]` holds the values before any write, and `states[i + 1]` holds the values after write `i`. The batch loop then compares `ReadAll(batched)` with `states[i + 1]` straight after making write `i`. This says more than reading back just the written key, because an index shifted by one line could leave that key readable while another section returned the wrong values.

As an example, suppose the file holds only `[Filter]` with `Min=1`, and the single write puts 3 into `Audio`/`Count`. Today the batch makes that write and ends, so only the saved bytes are compared. Under the new lines, `states[1]` holds `3` for `Audio`/`Count`, `1` for `Filter`/`Min` and the missing marker for the rest, and the open batch must return exactly that. If inserting the new section left `Filter` pointing at a stale header line, the check would catch it even though there is no second write.

The shared part is `CheckReads`. It takes the expected values, reads all names in capitals and small letters, and then does the same in all three spellings inside a `ReadBatch`. It runs on the initial file and after each single write. It also runs inside the `Batch`, first before any write and then after each one. That last use is sound because a `ReadBatch` inside a `Batch` joins it, so it reads the batch's lines and not the older file on disk. Before each of the later calls in the batch, a plain `ReadAll` has its own message, so a batch that loses its own write is not reported as a spelling problem.

The present checks keep their strength. `before` now starts as a copy of `states.back()` instead of a fresh `ReadAll`. That vector was compared with the file at the end of the previous step, or read from it just before the loop, and nothing writes in between. This also saves one pass of reads per write, which offsets part of the cost of the two extra spellings. The final byte comparison stays meaningful as well, since both loops apply the same spelling to the same write, and a newly created name should be written alike in both files.

I expect no false alarms from the spellings themselves. The names in `Keys()` are plain ASCII, and `toUpper` and `toLower` do not depend on the locale, so every form folds to the same name. For unusual headers in the content, the comparison between indexed and plain lookup relies on the two agreeing about which section is first. The existing comparison of batched and single writes already relies on that too. An empty list of writes also works: the initial file is still checked both ways, and the batch just reads it.

One side effect is that drawing a spelling for each write changes how the bytes after the content decode. Any stored corpus input would keep its file content but would probably yield different writes. I accept that for a fuzz target, because the content is still consumed first. The opening comment should also state the new properties, since it serves as the target's list of what is checked.

@@ -1,6 +1,8 @@
 // The settings file as a person may have left it, then writes as the station makes them: a written
 // value reads back (on one line, trimmed, at most 2047 characters), every other key keeps its
-// value, and the same writes in one Batch leave the same file as one at a time.
+// value, and the same writes in one Batch leave the same file as one at a time. Names are found in
+// capitals and in small letters too, and reads inside a Batch or a ReadBatch give what reads one
+// at a time give, at first and after each write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -31,17 +33,45 @@
   return keys;
 }
 
+// How the names are typed: as the station does, or in one case throughout.
+enum class TSpelling { Station, Capitals, Small, kMaxValue = Small };
+
+TKey Spelled(const TKey& key, TSpelling spelling) {
+  switch (spelling) {
+    case TSpelling::Capitals:
+      return {key.Section.toUpper(), key.Key.toUpper()};
+    case TSpelling::Small:
+      return {key.Section.toLower(), key.Key.toLower()};
+    case TSpelling::Station:
+      break;
+  }
+  return key;
+}
+
 QString Expected(const QString& written) {
   QString text = written;
   text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   return QString::fromUtf8(text.toUtf8().trimmed()).left(TIniFile::kMaxStringLength);
 }
 
-std::vector<QString> ReadAll(const TIniFile& ini) {
+std::vector<QString> ReadAll(const TIniFile& ini, TSpelling spelling = TSpelling::Station) {
   std::vector<QString> values;
-  for (const TKey& k : Keys())
+  for (const TKey& key : Keys()) {
+    const TKey k = Spelled(key, spelling);
     values.push_back(ini.ReadString(k.Section, k.Key, QStringLiteral("\x01missing")));
+  }
   return values;
+}
+
+// The values are found whatever the spelling of the names, by reads one at a time and by those of
+// a ReadBatch, which finds the sections by an index. Inside a Batch both read the batch's lines.
+void CheckReads(const TIniFile& ini, const std::vector<QString>& values) {
+  for (const TSpelling spelling : {TSpelling::Capitals, TSpelling::Small})
+    Check(ReadAll(ini, spelling) == values, "a key is found whatever the case of its name");
+  ini.ReadBatch([&] {
+    for (const TSpelling spelling : {TSpelling::Station, TSpelling::Capitals, TSpelling::Small})
+      Check(ReadAll(ini, spelling) == values, "a ReadBatch reads what reads one at a time find");
+  });
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
 
   struct TWrite {
     std::size_t Key;
+    TSpelling Spelling;
     QString Value;
     bool Number;
     std::int64_t Integer;
@@ -63,15 +94,20 @@
   while (writes.size() < 8 && input.remaining_bytes() > 0) {
     TWrite w;
     w.Key = input.ConsumeIntegralInRange<std::size_t>(0, Keys().size() - 1);
+    w.Spelling = input.ConsumeEnum<TSpelling>();
     w.Number = input.ConsumeBool();
     w.Integer = input.ConsumeIntegral<std::int64_t>();
     w.Value = QString::fromUtf8(input.ConsumeRandomLengthString(64));
     writes.push_back(std::move(w));
   }
 
+  // The values of all keys: at first, then after each write.
+  std::vector<std::vector<QString>> states;
+  states.push_back(ReadAll(single));
+  CheckReads(single, states.back());
   for (const TWrite& w : writes) {
-    const TKey& key = Keys()[w.Key];
-    std::vector<QString> before = ReadAll(single);
+    const TKey key = Spelled(Keys()[w.Key], w.Spelling);
+    std::vector<QString> before = states.back();
     if (w.Number) {
       Check(single.WriteInt64(key.Section, key.Key, w.Integer), "a number is written");
       Check(single.ReadInt64(key.Section, key.Key, ~w.Integer) == w.Integer,
@@ -84,15 +120,21 @@
       before[w.Key] = Expected(w.Value);
     }
     Check(ReadAll(single) == before, "a write changes its own key only");
+    CheckReads(single, before);
+    states.push_back(std::move(before));
   }
 
   const bool saved = batched.Batch([&] {
-    for (const TWrite& w : writes) {
-      const TKey& key = Keys()[w.Key];
+    CheckReads(batched, states.front());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      const TWrite& w = writes[i];
+      const TKey key = Spelled(Keys()[w.Key], w.Spelling);
       if (w.Number)
         batched.WriteInt64(key.Section, key.Key, w.Integer);
       else
         batched.WriteString(key.Section, key.Key, w.Value);
+      Check(ReadAll(batched) == states[i + 1], "a batch reads its own writes");
+      CheckReads(batched, states[i + 1]);
     }
   });
   Check(saved, "a batch is written");
